The Content-Type of an upload can come from the host's own MIME databases, and malformed or unusual lines there are misread. A line whose type field is not a `type/subtype` pair is accepted, so a mime.types line `text plain html` makes `.html` files go out as `text`. When a mime.types type is followed by parameters after white space, as in `text/plain; charset=utf-8 log`, the parameter is recorded as an extension. Lines without a proper media type should be ignored, and parameters should be treated as part of the type. Well-formed lines must keep giving the types they give today.

Both database readers take the type field almost on trust. `addGlobs2Line` and `addMimeTypesLine` pass it through `withoutParameters` and then ask only whether anything is left. Any non-empty text therefore counts as a media type, and it becomes the value stored for the extensions on that line. `upload.cpp` puts the result of `detectMimeType` straight into the `Content-Type` header, so such a value leaves the machine as it stands.

The mime.types side is the more harmful one, because `loadExtensionTable` is documented to let each mime.types entry replace an earlier one, the built-in types included. Take the line `text plain html`, where somebody typed a space for the slash. The present code cuts the type at the first white space, gets `text`, finds it non-empty, and goes on to the extensions `plain` and `html`. An `.html` upload is then sent as `text` instead of `text/html`. With a check on the form of the type, the line is dropped and the built-in entry survives.

In globs2 the effect is different, because `try_emplace` keeps whichever entry comes first. With `50:markdown:*.md` followed by `50:text/markdown:*.md`, the present code stores `markdown` for `.md` and ignores the good line. Once the first line is rejected, the second one supplies `text/markdown`. If no good line follows, the extension simply stays unknown, and `detectMimeType` falls back to looking at the file's first bytes, which is a better answer than a header value that is not a media type.

For the check I want the shape that HTTP gives a media type: two non-empty tokens with a slash between them. `isMediaType` splits at the first slash and requires every character on both sides to be a token character, so a second slash fails too. Checking only for the presence of a slash would be shorter, but it would still let through `text/` or a type with a control character in it. `base/ascii.h` already offers `isAsciiLetterOrDigit`, so only the punctuation has to be spelled out. An empty type has no slash, which means the new check also covers what the `type.empty()` tests do now.

The second fault is where the type field ends. `addMimeTypesLine` ends it at the first white space, although `withoutParameters` exists precisely because a database may list a type with parameters. For `text/plain; charset=utf-8 log` the type comes out right, as `text/plain`, but the remaining words are `charset=utf-8` and `log`, and both are taken as extensions. Usually the extra entry is only junk. A quoted value can do damage, though: `text/x-note; title="my html page" note` makes `html` an extension of `text/x-note`.

I could instead skip any extension word that contains `=` or `;`. That would remove `charset=utf-8`, but it would not help with the word `html` in the middle of a quoted value, since that word looks like any other extension. The parameters belong to the type field, so the better place to deal with them is where the length of that field is decided. `typeFieldLength` does this, with `wordEnd` treating white space inside double quotes as part of the word. In the `title` example the field then runs to the closing quote, and `note` is the one extension.

The rule for extending the field has to be narrow, because a semicolon can also be stray. In `text/plain; txt` the word after the semicolon is an extension today, and it must remain one. So the field grows past white space only when a `;` stands on one side of it, and only if the next word contains `=` or is a lone `;`. The lone `;` matters for `text/plain ; charset=utf-8 log`, where the semicolon has white space on both sides. A word such as `txt` ends the field in each of these forms.

An unterminated quote makes the rest of the line part of the parameter, so such a line contributes no extensions from there on. I accept that, because the line is malformed and guessing where the value was meant to end could bring the wrong mapping back. Comments are still cut off before any of this runs, so a `#` inside a quoted value also ends the line.

For ordinary lines nothing moves. With `text/plain txt text` the first word ends at the same white space as now, there is no semicolon beside it, and the type passes the check. `text/plain;charset=utf-8 txt` also keeps its result, since the parameter is already inside the first word. The only new include is `<algorithm>`, for `std::all_of`; the file's `std::min` calls need that header as well.

Tests should go through `loadExtensionTable` with small database files. They should pin that `text plain html` leaves `.html` at `text/html`, that a malformed globs2 line does not block a good one after it, and that the `charset` and `title` lines yield just their real extensions. `text/plain; txt` deserves a case of its own, because a looser rule for parameters would quietly lose that extension.

@@ -1,6 +1,7 @@
 #include "instance/mime.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -98,6 +99,23 @@
   return trimSpace(type.substr(0, type.find(';')));
 }
 
+// Whether `c` may stand in an HTTP token.
+bool isTokenCharacter(char c) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return isAsciiLetterOrDigit(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+// Whether `type` reads "type/subtype", both of them tokens. Anything else in a
+// database must not end up in a Content-Type header.
+bool isMediaType(std::string_view type) {
+  std::size_t slash = type.find('/');
+  return slash != std::string_view::npos && isToken(type.substr(0, slash)) && isToken(type.substr(slash + 1));
+}
+
 // The next field of `line` up to `separator`, consuming it and the separator.
 std::string_view takeField(std::string_view& line, char separator) {
   std::size_t end = line.find(separator);
@@ -108,13 +126,14 @@
 
 // A globs2 line reads "weight:type:glob", possibly followed by ":flags".
 // Only globs naming a plain extension ("*.ext") can be used for a lookup by
-// extension; the rest (names, patterns) are left out.
+// extension; the rest (names, patterns) are left out, and so are lines whose
+// type is not a media type.
 void addGlobs2Line(ExtensionTable& table, std::string_view line) {
   if (line.empty() || line.front() == '#') return;
   takeField(line, ':');
   std::string_view type = withoutParameters(takeField(line, ':'));
   std::string_view glob = takeField(line, ':');
-  if (type.empty() || !glob.starts_with("*.")) return;
+  if (!isMediaType(type) || !glob.starts_with("*.")) return;
   std::string_view extension = glob.substr(1);
   if (extension.size() < 2 || extension.find_first_of("?*[") != std::string_view::npos) return;
   table.try_emplace(std::string(extension), type);
@@ -127,17 +146,46 @@
   return true;
 }
 
+// Where the word at `start` ends: at the next white space outside double
+// quotes, or at the end of the line.
+std::size_t wordEnd(std::string_view line, std::size_t start) {
+  bool quoted = false;
+  std::size_t end = start;
+  for (; end < line.size(); ++end) {
+    if (line[end] == '"') quoted = !quoted;
+    if (!quoted && kWhitespace.find(line[end]) != std::string_view::npos) break;
+  }
+  return end;
+}
+
+// The length of the type, parameters included, at the front of `line`, which
+// starts with a word. White space beside a ";" does not end the type when a
+// parameter ("name=value") follows; any other word there is an extension.
+std::size_t typeFieldLength(std::string_view line) {
+  std::size_t end = wordEnd(line, 0);
+  for (;;) {
+    std::size_t next = line.find_first_not_of(kWhitespace, end);
+    if (next == std::string_view::npos) return end;
+    if (line[end - 1] != ';' && line[next] != ';') return end;
+    std::size_t nextEnd = wordEnd(line, next);
+    std::string_view word = line.substr(next, nextEnd - next);
+    if (word != ";" && word.find('=') == std::string_view::npos) return end;
+    end = nextEnd;
+  }
+}
+
 // A mime.types line holds a type and then its extensions without the dot,
-// separated by white space; "#" starts a comment.
+// separated by white space; "#" starts a comment. A line whose type is not a
+// media type is left out.
 void addMimeTypesLine(ExtensionTable& table, std::string_view line) {
   line = line.substr(0, line.find('#'));
   std::size_t typeStart = line.find_first_not_of(kWhitespace);
   if (typeStart == std::string_view::npos) return;
   line.remove_prefix(typeStart);
-  std::size_t typeEnd = std::min(line.find_first_of(kWhitespace), line.size());
+  std::size_t typeEnd = typeFieldLength(line);
   std::string_view type = withoutParameters(line.substr(0, typeEnd));
   line.remove_prefix(typeEnd);
-  if (type.empty()) return;
+  if (!isMediaType(type)) return;
   for (std::size_t start = line.find_first_not_of(kWhitespace); start != std::string_view::npos;
        start = line.find_first_not_of(kWhitespace, start)) {
     std::size_t end = std::min(line.find_first_of(kWhitespace, start), line.size());
